Building an AABB tree allocates a separate heap array of item indices for every node, and inner nodes keep theirs after their children have copied the contents. Index memory therefore grows with the depth of the tree, and destroying the tree has to visit every node just to free those arrays. A tree should keep each item index once after the build, with a number of heap allocations that does not depend on the node count. Tree shape, node boxes and the order of query results must stay as they are. Inner nodes may list their items in a different order.

Today `splitNode` gives each child its own array through `new uint32_t[leftCount]` and `new uint32_t[rightCount]`, then copies the parent's indices into them. The parent's array stays allocated afterwards, although its contents are now held by the two children. The root starts the chain with an array of `tree->itemCount` indices. So an index is stored once for the leaf that holds it and once more for every ancestor of that leaf.

Eight boxes with centres 0 to 7 along x show the cost. The mean is 3.5, so the root splits four and four, and each child of four splits two and two around its own mean, 1.5 or 5.5. That makes seven nodes and seven heap arrays holding 8 + 8 + 8 = 24 indices for eight items. A larger tree adds up to one more full copy per level, and an uneven split that takes only two items off one side copies almost everything again.

The teardown pays for the same layout. `freeNodeArrays` recurses through the whole tree only to call `delete[]` on each node's `items`. The nodes themselves live in the tree's node array, which goes back with one `freeTo`, so the per-node index arrays are the sole reason for that walk.

The node already has what a shared layout needs: `items` is a pointer and `count` is a length, and nothing in that pair demands that the node own the memory. If the indices of a node are reordered so that the left items come first and the right items follow, the left child can point at the front of the parent's run and the right child at `node->items + leftCount`. The root spans the whole array, and every other node spans a part of it. No new field is needed in `AabbTreeNode`.

The order inside each side matters, because a query gives its candidates in tree order and a leaf reports its items in the order of its run. The present copy loop keeps the relative order on both sides, so the reordering must be stable. An ordinary swap-based partition would be shorter and need no extra memory, but it would shuffle the indices and change the order in which ids come out of a query.

`std::stable_partition` is the obvious candidate, and I decide against it. It normally asks for a temporary buffer on each call, so the heap traffic per split would come back in another form. Instead, one scratch buffer is allocated for the whole build and handed down the recursion. Left indices move up within the run, right indices wait in `scratch`, and `std::copy` puts them behind the left ones. Moving the left indices in place is safe because `front` never exceeds `i`, so a slot is written only after it has been read.

The same scratch buffer can serve all recursive calls. Its contents matter only between the partition loop and the copy that follows, and both finish before `splitNode` calls itself. Its size is the root's count, which is enough for any node, since no node has more items than the root and the right side is always smaller than its node.

The reordering must not happen before the split is known to be valid. It is tempting to partition first and take `leftCount` from the result, which would save the counting pass. Take items whose centres come in the order 14, 0, 1, 2, 3: the mean is 4, four items go left and one right, and the node stays a leaf. An early partition would already have turned the run into 1, 2, 3, 4, 0, and a query meeting all five boxes would report the first item last. So the counting pass stays, and the run is touched only after the check on `leftCount` and `rightCount`.

Four items with centres 10, 0, 11 and 1 show a successful split. The mean is 5.5, so items 1 and 3 go left and items 0 and 2 go right. Under the present lines there are three arrays: 0, 1, 2, 3 for the root, 1, 3 for the left child and 0, 2 for the right. Under the new lines there is one array that ends as 1, 3, 0, 2, with the left child at offset 0 and the right child at offset 2. A query that meets every box visits 1, 3, 0, 2 in both cases.

That example also shows the one difference that someone reading the nodes directly can notice. The root's `items` used to stay 0, 1, 2, 3 after the build and now read 1, 3, 0, 2. An inner node still covers the same set of items with the same count, but in the order its subtree leaves them. The query uses children rather than `items` on an inner node, so its results do not depend on this. A child's `items` also becomes a pointer into the middle of an allocation, which must not be deleted on its own.

A child's box can be computed only once its run is in place, since `setNodeBox` reads the indices through `node->items`. I put taking the node, assigning its run and setting its box into a small helper, `takeChild`, which is called for the left side and then for the right. The nodes are therefore taken in the same sequence as now, and both boxes are still ready before the recursion chooses an axis from them.

In `buildAabbTree` the comment that no size check is needed stops being the right answer. The tree would come out the same without a check, but a root with fewer than `kMinSplitCount` items would allocate scratch memory for nothing, so the build now returns early for it. I hold the scratch in a `std::unique_ptr`, because `takeNode` can reach `fatal`, and a fatal handler is allowed to unwind, as test handlers do. `tree->root` is set before the split, so the index array stays reachable for `destroyAabbTree` in that case too.

Destruction shrinks to a single `delete[]` on the root's `items`, and `freeNodeArrays` has no remaining purpose. The order still matters for a slightly different reason: the root is itself an element of `tree->nodes`, so its pointer has to be read before that array is freed. A tree without items never gets a root, hence the null check. The item and node arrays still go through `arrayAllocator` with the same sizes, and the indices stay on the ordinary heap.

A test should pin down the query order for interleaved input such as centres 10, 0, 11, 1, and for the refused split 14, 0, 1, 2, 3, where the ids must come back in the order they were added. A structural test on eight evenly spaced boxes can check that each left child's `items` equals its parent's pointer and that each right child's `items` lies the left child's `count` further on. Building and destroying trees with zero, three and eight items under a leak checker would cover the ownership change.

@@ -2,8 +2,9 @@
  * Builds a tree of boxes over items and collects the items a segment may meet. The calls go in
  * order: createAabbTree sizes both arrays, addAabbTreeItem fills the items and grows the bounds,
  * buildAabbTree makes the root and splits it, and only then do queries find something. Nodes come
- * from the fixed array through takeNode and hold item indices, not items. A query walks down from
- * the root, dropping a node as soon as its box is missed.
+ * from the fixed array through takeNode and hold item indices, not items. One index array serves
+ * the whole tree: the root spans all of it, and each child spans a part of its parent's run. A
+ * query walks down from the root, dropping a node as soon as its box is missed.
  */
 #include "render/AabbTree.h"
 
@@ -11,7 +12,9 @@
 #include "core/math/BoundingBox.h"
 #include "core/math/Ray.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <memory>
 #include <new>
 
 namespace vell {
@@ -47,9 +50,21 @@
     return node;
 }
 
+// Makes a child over a part of its parent's run. The indices must be in place already, since the
+// child's box is computed from them.
+AabbTreeNode* takeChild(AabbTree* tree, uint32_t* items, uint32_t count) {
+    AabbTreeNode* child = takeNode(tree);
+    child->items = items;
+    child->count = count;
+    setNodeBox(tree, child);
+    return child;
+}
+
 // Divides the node's items at the mean of their box centres along one axis, then does the same to
-// each child that is large enough.
-void splitNode(AabbTree* tree, AabbTreeNode* node) {
+// each child that is large enough. The node's run of indices is reordered in place: the left child
+// takes its front and the right child the rest. scratch needs room for the whole run; it is free
+// again before the recursion, so one buffer serves every call.
+void splitNode(AabbTree* tree, AabbTreeNode* node, uint32_t* scratch) {
     const uint32_t c = node->count;
     Vector3 mean;
     for (uint32_t i = 0; i < c; ++i) {
@@ -77,24 +92,28 @@
     // stays a leaf. Items sharing one centre all fall on one side and end the same way.
     if (leftCount < 2 || rightCount < 2) return;
 
-    AabbTreeNode* left = takeNode(tree);
-    AabbTreeNode* right = takeNode(tree);
-    left->items = new uint32_t[leftCount];
-    right->items = new uint32_t[rightCount];
-    // The same test as in the count, so each array is filled exactly; items keep their order on
-    // both sides.
+    // The run is reordered only now that the split is certain, because a leaf must keep the order
+    // it was given. Left indices close up at the front, which never passes i, so none is
+    // overwritten before it is read; right indices wait in scratch. Items keep their order on both
+    // sides.
+    uint32_t front = 0;
+    uint32_t waiting = 0;
     for (uint32_t i = 0; i < c; ++i) {
         const uint32_t index = node->items[i];
-        AabbTreeNode* side = goesLeft(index) ? left : right;
-        side->items[side->count++] = index;
-    }
-    // The boxes must be set before the recursion, which picks its axis from them.
-    setNodeBox(tree, left);
-    setNodeBox(tree, right);
+        if (goesLeft(index))
+            node->items[front++] = index;
+        else
+            scratch[waiting++] = index;
+    }
+    std::copy(scratch, scratch + waiting, node->items + front);
+
+    // Both boxes are set here, before the recursion, which picks its axis from them.
+    AabbTreeNode* left = takeChild(tree, node->items, leftCount);
+    AabbTreeNode* right = takeChild(tree, node->items + leftCount, rightCount);
     node->left = left;
     node->right = right;
-    if (left->count >= kMinSplitCount) splitNode(tree, left);
-    if (right->count >= kMinSplitCount) splitNode(tree, right);
+    if (left->count >= kMinSplitCount) splitNode(tree, left, scratch);
+    if (right->count >= kMinSplitCount) splitNode(tree, right, scratch);
 }
 
 struct SegmentQuery {
@@ -127,15 +146,6 @@
     }
 };
 
-// Frees only the index arrays; the nodes themselves belong to the tree's node array.
-void freeNodeArrays(AabbTreeNode* node) {
-    if (node == nullptr) return;
-    freeNodeArrays(node->left);
-    freeNodeArrays(node->right);
-    delete[] node->items;
-    node->items = nullptr;
-}
-
 }  // namespace
 
 AabbTree* createAabbTree(uint32_t n, const AllocatorCallbacks& recordAllocator,
@@ -171,13 +181,17 @@
     AabbTreeNode* root = takeNode(tree);
     root->min = tree->boundsMin;
     root->max = tree->boundsMax;
+    // The tree's one index array. The root owns it; all other nodes point into it.
     root->items = new uint32_t[tree->itemCount];
     root->count = tree->itemCount;
     for (uint32_t i = 0; i < tree->itemCount; ++i) root->items[i] = i;
     tree->root = root;
-    // No size check is needed: fewer than 4 items cannot give both sides two, so the root stays a
-    // leaf.
-    splitNode(tree, root);
+    // Fewer than 4 items cannot give both sides two, so the root stays a leaf and the scratch
+    // buffer would go unused.
+    if (root->count < kMinSplitCount) return;
+    // Owned by a smart pointer, since takeNode can be fatal and a fatal handler may unwind.
+    const std::unique_ptr<uint32_t[]> scratch(new uint32_t[root->count]);
+    splitNode(tree, root, scratch.get());
 }
 
 void queryAabbTreeSegment(const AabbTree* tree, const Vector3& from, const Vector3& to, AabbTreeQueryResult& result) {
@@ -195,8 +209,9 @@
 void destroyAabbTree(AabbTree* tree, const AllocatorCallbacks& recordAllocator,
                      const AllocatorCallbacks& arrayAllocator) {
     if (tree == nullptr) return;
-    // Has to come first, since it walks the nodes that the next line frees.
-    freeNodeArrays(tree->root);
+    // Has to come first, since the root lies in the node array that the next line frees. Its index
+    // array is the only one: the other nodes point into it.
+    if (tree->root != nullptr) delete[] tree->root->items;
     // Sizes use the capacities, as the allocation did, not the counts.
     if (tree->nodes != nullptr) freeTo(arrayAllocator, tree->nodes, tree->nodeCapacity * sizeof(AabbTreeNode));
     if (tree->items != nullptr) freeTo(arrayAllocator, tree->items, tree->itemCapacity * sizeof(AabbTreeItem));
